A site setting that is a host name followed by a port gives a broken share link for a root. Accept that form, so that builds pointed at a test server get a working link, and show the port in the link printed on the poster.

`rootShareUri` hands the whole trimmed `host` string to `QUrl::setHost`. That call expects a host only, and a colon is not allowed inside a host name, so a setting that ends in a port is rejected and the URL is left without a usable host. `linkLabel` has a matching gap: it joins `host()` and the path, so even a link that did carry a port would be printed without it. Both places have to change, because a reader who types the printed link would otherwise reach the wrong server.

I split the port off by hand and pass it to `setPort`. `QUrl::setAuthority` looks shorter, but it also accepts user information, and it needs brackets around an IPv6 address, whereas `setHost` can add them itself. I therefore treat the colon as a port separator only when it is the single colon in the string and does not come first. An address with several colons still goes whole to `setHost`, as it does now. `toUShort` returns 0 for text that is not a number or is above 65535, so any such port, and port 0 itself, also takes the present path. I do not guess at a malformed setting.

Take a root with id 12 and a setting made of a name followed by `:8443`. At present the name and port reach `setHost` together and no usable host results. With the new code the host is the name, the port is 8443, and the label reads as the name, then `:8443/roots/12`. With a plain name, `indexOf` gives -1, `port` stays 0 and `setHost` receives the same string as before. `QUrl::port()` is then -1, so the label is also the same as before.

A test should pin the host, port and label for a name with a port, and the unchanged link and label for a plain name. It should also cover 65535 and 65536 as the two sides of the range. The code that recognises the site's own links when they are opened probably compares hosts, so whether it accepts a link with a port still has to be checked.

@@ -188,11 +188,13 @@
     return parts;
 }
 
-// Shows host and path only, without scheme or query. The path is taken fully encoded, so it is
-// plain ASCII and the Latin-1 round trip loses nothing.
+// Shows the host, the port if the link names one, and the path, without scheme or query. The path
+// is taken fully encoded, so it is plain ASCII and the Latin-1 round trip loses nothing.
 std::optional<QString> RootShareData::linkLabel() const {
     if (!shareUri) return std::nullopt;
-    return shareUri->host() + QString::fromLatin1(shareUri->path(QUrl::FullyEncoded).toLatin1());
+    QString label = shareUri->host();
+    if (shareUri->port() != -1) label += QLatin1Char(':') + QString::number(shareUri->port());
+    return label + QString::fromLatin1(shareUri->path(QUrl::FullyEncoded).toLatin1());
 }
 
 // Scans every verse because the map is ordered by its string keys, where "10" sorts before "2".
@@ -252,7 +254,17 @@
     else if (record.root) path += '/' + QUrl::toPercentEncoding(*record.root);
     QUrl url;
     url.setScheme(QStringLiteral("https"));
-    url.setHost(host);
+    // A single colon after a name starts a port, which setHost would refuse. An address with
+    // several colons, or a port outside 1 to 65535, is passed on whole as the host.
+    const qsizetype colon = host.indexOf(QLatin1Char(':'));
+    quint16 port = 0;
+    if (colon > 0 && host.lastIndexOf(QLatin1Char(':')) == colon) port = host.mid(colon + 1).toUShort();
+    if (port > 0) {
+        url.setHost(host.left(colon));
+        url.setPort(port);
+    } else {
+        url.setHost(host);
+    }
     // The path is already percent-encoded. StrictMode keeps it so, whereas the default decoded
     // mode would turn each "%" into "%25".
     url.setPath(QString::fromLatin1(path), QUrl::StrictMode);
